The pool form's tests check the watchdog timers only for their names, their intervals and being off at the start. Nothing checks that such a timer makes the call the worker wait gives it, so a watchdog that stays silent would go unnoticed. Please cover the timers' behaviour: each watchdog repeats its own call while enabled and stops when disabled, a changed interval applies to a running timer, enabling a running timer does not delay it, and freeing the form ends it. Also check that the pin and taskbar-restore timers do nothing once they are off.

The form test compares a table of timer names and intervals with what the form holds, and it asserts that every timer starts disabled. For `thzTimer` that means the name is present, `Interval()` is 5000 and `Enabled()` is false. All of this describes the form at rest. No line there enables a watchdog timer or gives it a call.

That matters because of how the program uses these timers. The watchdogs do nothing of their own: the worker wait arms the one of its worker kind by giving it a call, and that call ends a job that hangs. If a tick is never delivered, or is delivered to the wrong timer, the wait loses its safety net, and the table of names and intervals still matches.

The header of the pool form states the contract I want to pin. `OnTimer` is called each time the interval has passed while the timer is enabled. A running timer starts a new interval at once. Enabling a running timer changes nothing. Each of these is observable from a test that owns the thread's message loop, so no change to the program is needed.

I considered building a `PoolTimer` directly on a small window made by the test. Its constructor takes a window and an id, so that would compile. However, the tick probably reaches `OnTimer` through the pool's own window procedure, and a foreign window would then test something the engine never does. Using the form's real timers is both simpler and closer to the worker wait.

The 15 watchdog names are needed in two places now, once for the interval table and once for the firing test. I put them into `kWatchdogTimers` and let the form test fill its expected map from it with 5000 for each, next to the three timers that have other intervals. The comparison stays exactly as strict: the same 18 names with the same values must match, so a missing or an extra timer still fails. I also collect the ids, because two timers with one id on the same window would replace each other.

For the firing test I give all 15 watchdogs a counting call and an interval of 20, but enable one at a time. With `thzTimer` enabled, the loop runs until `calls["thzTimer"]` is at least 2, and the map must then hold exactly one entry. If its tick reached the call of `thyTimer` instead, the wait would run out at its default of 5000 milliseconds, the count for `thzTimer` would be 0 and the map would have two entries. Today the same fault passes, since the only facts compared are the name, 5000 and false.

Requiring two calls instead of one is deliberate. A watchdog has to keep ticking while the worker runs, and a timer that silently became one-shot would satisfy a test that waits for a single call. I also check that the timer still reports itself enabled after those ticks. Once all of them are off, a further 100 milliseconds must leave the map empty.

Enabling one at a time leaves out the case of two timers sharing the window. A short separate test runs `thxTimer` and `traTimer` together, disables the first and lets the second make three more calls. The count of the first must not move meanwhile. This catches a stop that ends the wrong timer, or one that ends both.

The interval rule needs both directions. A timer started at 5000 and then set to 20 must call within 2500 milliseconds, which is impossible if the old interval were still in force. Setting the same running timer to 60000 must then silence it: the counter goes back to 0 and stays there for 150 milliseconds, where an interval left at 20 would give several calls.

Enabling a running timer is the subtle one, because setting a window timer again under the same id starts its interval over. I use the predicate of `PumpUntil` for this: it is evaluated roughly every 20 milliseconds, so calling `SetEnabled(true)` inside it repeats the request long before an interval of 200 has passed. If each request restarted the interval, the call would practically never come and the wait would end with a count of 0. Under the stated contract the call comes after about 200 milliseconds.

A call may also disable its own timer. The call sets `Enabled()` to false during the tick, and after another 100 milliseconds the count must still be 1. Enabling the timer again must bring the count to 2, because a wait may arm the same watchdog more than once during a run.

Freeing the form while a timer runs is the last general case. The counter belongs to the test, so a late tick would show up as a nonzero count after `FreeImageListPool`. I then announce the form again, both because the fixture frees it in `TearDown` and because the new form's `sTimer` must be off with its 5000 back, not inherit the 20 or the old call.

The two timers with work of their own get the matching check at the end of their tests. After `timer.SetEnabled(false)`, the pin test goes straight to deleting its folder, so nothing shows that disabling has an effect. I queue one more existing shortcut, wait 300 milliseconds, and expect `pinned` to keep its two paths and the queue to hold the new one, which I then remove because the queue belongs to the whole process. For the taskbar timer, once MARQUEE is back, the saved mode must be forgotten, and a PROGRESSMODE of ERROR written afterwards must survive 200 milliseconds, four of its 50 millisecond intervals.

Timing is the risk in tests like these, so I keep the assertions one-sided. Where a call is expected, the wait ends as soon as it arrives and has a generous limit, so a slow machine only makes the test slower. Where silence is expected, the timer is off, gone or a minute away, so a slow machine cannot produce a false failure. The fixed waits add up to roughly a second, which I accept for timers that guard every worker. A small `PumpFor` names that second kind of wait, and a fixture helper sets the interval and the call without enabling the timer, so each test states for itself when the timer starts.

@@ -1,6 +1,7 @@
 // The hidden pool form on a real window, made when it is first asked for:
-// its components as the engine reaches them, its one-shot timers firing
-// through the window's messages (the pin queue, the taskbar restore), the
+// its components as the engine reaches them, its watchdog timers making the
+// calls they are given, its one-shot timers firing through the window's
+// messages (the pin queue, the taskbar restore) and silent once off, the
 // component tree's menu items as commands sent to the window, and the tray
 // click that brings the wizard back.
 #include "dialogs/win/image_list_pool_win.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine_messages.h"
@@ -45,6 +49,17 @@
     }
 }
 
+// Serves the messages of this thread for `ms`: time in which something
+// must not happen.
+void PumpFor(DWORD ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// The timers that the worker wait arms with its watchdog calls.
+constexpr TextView kWatchdogTimers[] = {u"thzTimer",  u"thyTimer",  u"thxTimer",  u"tdemTimer", u"tcemTimer",
+                                        u"teemTimer", u"tfafTimer", u"tfahTimer", u"plugTimer", u"spoolTimer",
+                                        u"thrmTimer", u"traTimer",  u"traxTimer", u"tcfTimer",  u"sTimer"};
+
 BOOL CALLBACK CountPoolWindow(HWND window, LPARAM counter) {
     wchar_t name[64];
     if (::GetClassNameW(window, name, 64) > 0 && ::lstrcmpW(name, L"TImageListPool") == 0)
@@ -88,6 +103,14 @@
         FreeImageListPool();
         ClearVariables();
     }
+    // The form's timer of that name, given an interval and a call but not
+    // enabled.
+    static PoolTimer& Prepare(TextView name, UINT interval, std::function<void()> call) {
+        PoolTimer& timer = *ImageListPool()->FindTimer(name);
+        timer.SetInterval(interval);
+        timer.OnTimer = std::move(call);
+        return timer;
+    }
     ScopedValue<PoolFormHookFunctions> hooks_{PoolFormHooks()};
     ScopedValue<ComponentModelCalls> model_{PoolComponentModel()};
 };
@@ -99,17 +122,17 @@
     CreateImageListPool();
     EXPECT_EQ(ImageListPool(), &pool);
 
-    const std::map<std::string, UINT> intervals = {
-        {"thzTimer", 5000}, {"thyTimer", 5000}, {"thxTimer", 5000},  {"tdemTimer", 5000},  {"tcemTimer", 5000},
-        {"teemTimer", 5000}, {"tfafTimer", 5000}, {"tfahTimer", 5000}, {"plugTimer", 5000}, {"spoolTimer", 5000},
-        {"thrmTimer", 5000}, {"traTimer", 5000},  {"traxTimer", 5000}, {"tcfTimer", 5000},  {"sTimer", 5000},
-        {"Win7Timer", 1000}, {"TimerWin7", 314},  {"Marechal", 100}};
+    std::map<std::string, UINT> intervals = {{"Win7Timer", 1000}, {"TimerWin7", 314}, {"Marechal", 100}};
+    for (const TextView name : kWatchdogTimers) intervals[ToUtf8(Text(name))] = 5000;
     std::map<std::string, UINT> seen;
+    std::set<UINT_PTR> ids;
     for (const auto& timer : pool.Timers()) {
         seen[ToUtf8(timer->Name())] = timer->Interval();
+        ids.insert(timer->Id());
         EXPECT_FALSE(timer->Enabled()) << ToUtf8(timer->Name());
     }
     EXPECT_EQ(seen, intervals);
+    EXPECT_EQ(ids.size(), pool.Timers().size()) << "timers of one window need ids of their own";
     EXPECT_EQ(pool.FindTimer(u"STIMER"), pool.FindTimer(u"sTimer"));
     EXPECT_EQ(pool.FindTimer(u"trsTimer"), nullptr);
 
@@ -154,6 +177,113 @@
     CreateImageListPool();
 }
 
+TEST_F(ImageListPoolTest, EachWatchdogTimerRepeatsItsOwnCallAndNoOther) {
+    std::map<std::string, int> calls;
+    for (const TextView name : kWatchdogTimers) {
+        const std::string key = ToUtf8(Text(name));
+        const PoolTimer& timer = Prepare(name, 20, [&calls, key] { ++calls[key]; });
+        EXPECT_FALSE(timer.Enabled()) << key;
+    }
+    for (const TextView name : kWatchdogTimers) {
+        const std::string key = ToUtf8(Text(name));
+        SCOPED_TRACE(key);
+        PoolTimer& timer = *ImageListPool()->FindTimer(name);
+        calls.clear();
+        timer.SetEnabled(true);
+        PumpUntil([&] { return calls[key] >= 2; });
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetEnabled(false);
+        EXPECT_GE(calls[key], 2);
+        EXPECT_EQ(calls.size(), 1u) << "a timer that is off made its call";
+    }
+    calls.clear();
+    PumpFor(100);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ImageListPoolTest, StoppingOneWatchdogTimerLeavesAnotherRunning) {
+    int stopped = 0, running = 0;
+    PoolTimer& first = Prepare(u"thxTimer", 20, [&stopped] { ++stopped; });
+    PoolTimer& second = Prepare(u"traTimer", 20, [&running] { ++running; });
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    PumpUntil([&] { return stopped > 0 && running > 0; });
+    EXPECT_GT(stopped, 0);
+    first.SetEnabled(false);
+    stopped = running = 0;
+    PumpUntil([&] { return running >= 3; });
+    EXPECT_GE(running, 3);
+    EXPECT_EQ(stopped, 0);
+    second.SetEnabled(false);
+}
+
+TEST_F(ImageListPoolTest, ARunningTimerTakesItsNewIntervalAtOnce) {
+    int calls = 0;
+    PoolTimer& timer = Prepare(u"plugTimer", 5000, [&calls] { ++calls; });
+    timer.SetEnabled(true);
+    timer.SetInterval(20);
+    EXPECT_EQ(timer.Interval(), 20u);
+    // Well before the first interval could have passed.
+    PumpUntil([&] { return calls > 0; }, 2500);
+    EXPECT_GT(calls, 0);
+
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.Enabled());
+    calls = 0;
+    PumpFor(150);
+    EXPECT_EQ(calls, 0);
+    timer.SetEnabled(false);
+}
+
+TEST_F(ImageListPoolTest, EnablingARunningTimerDoesNotPutItsCallOff) {
+    int calls = 0;
+    PoolTimer& timer = Prepare(u"spoolTimer", 200, [&calls] { ++calls; });
+    // Enabled again at every turn of the loop, far more often than the
+    // interval passes.
+    PumpUntil([&] {
+        timer.SetEnabled(true);
+        return calls > 0;
+    });
+    EXPECT_GT(calls, 0);
+    timer.SetEnabled(false);
+}
+
+TEST_F(ImageListPoolTest, ACallMayStopItsOwnTimerWhichCanBeArmedAgain) {
+    int calls = 0;
+    PoolTimer& timer = *ImageListPool()->FindTimer(u"tcfTimer");
+    Prepare(u"tcfTimer", 20, [&calls, &timer] {
+        ++calls;
+        timer.SetEnabled(false);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        PumpUntil([&] { return calls == round; });
+        PumpFor(100);
+        EXPECT_EQ(calls, round);
+        EXPECT_FALSE(timer.Enabled());
+    }
+}
+
+TEST_F(ImageListPoolTest, FreeingTheFormEndsItsRunningTimers) {
+    int calls = 0;
+    Prepare(u"sTimer", 20, [&calls] { ++calls; }).SetEnabled(true);
+    PumpUntil([&] { return calls > 0; });
+    EXPECT_GT(calls, 0);
+    FreeImageListPool();
+    calls = 0;
+    PumpFor(100);
+    EXPECT_EQ(calls, 0);
+
+    // The next form's timer starts afresh.
+    CreateImageListPool();
+    ASSERT_NE(ImageListPool(), nullptr);
+    const PoolTimer& fresh = *ImageListPool()->FindTimer(u"sTimer");
+    EXPECT_FALSE(fresh.Enabled());
+    EXPECT_EQ(fresh.Interval(), 5000u);
+    PumpFor(100);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ImageListPoolTest, TheMarechalTimerPinsOnlyShortcutsThatExistAndKeepsTheOthersQueued) {
     const Text folder = test::TempFolder() + u"marechal\\";
     ::CreateDirectoryW(W(folder), nullptr);
@@ -191,6 +321,14 @@
     EXPECT_EQ(pinned, (std::vector<Text>{present, missing}));
     EXPECT_TRUE(NoPinOnInstallJobs().Snapshot().empty());
     timer.SetEnabled(false);
+    // Off, it leaves even a shortcut that exists in the queue.
+    const Text after = folder + u"after.lnk";
+    test::WriteAll(after, "link");
+    NoPinOnInstallJobs().Add(after);
+    PumpFor(300);
+    EXPECT_EQ(pinned, (std::vector<Text>{present, missing}));
+    EXPECT_EQ(NoPinOnInstallJobs().Snapshot(), std::vector<Text>{after});
+    NoPinOnInstallJobs().Remove({after});
     test::DeleteTree(folder);
 }
 
@@ -204,6 +342,11 @@
     timer.SetEnabled(true);
     PumpUntil([&] { return !timer.Enabled(); });
     EXPECT_EQ(ScriptVariables().GetItem(u"PROGRESSMODE"), u"MARQUEE");
+    EXPECT_FALSE(RememberedTaskbarRequests().modeSaved);
+    // It goes once: a mode written afterwards stays.
+    ScriptVariables().SetItem(u"PROGRESSMODE", u"ERROR");
+    PumpFor(200);
+    EXPECT_EQ(ScriptVariables().GetItem(u"PROGRESSMODE"), u"ERROR");
 }
 
 // A tree node of the test: its images and its place.
